The replay benchmarks only cover part of what a recording costs. Reading a recording back is untimed set-up for the playback benchmark, although a replay has to read its whole file before the first frame. The recording benchmark also only uses a window's frames, where no two frames share a line, so a run at a fixed frame time, whose equal frames are merged, is never measured. Please measure recording a frame of such a steady run, and reading a ten-minute recording of both kinds. The existing benchmarks should keep their names and what they measure, so that figures stay comparable.

The recording benchmark drives a `RunFileWriter` with `windowFrame` and `windowTime`, and the playback benchmark builds 36000 frames from the same two functions. In those frames the pointer's x is `n % 1280`, so no two neighbouring frames are equal. That is a sensible worst case for a window, but it is the only kind of session these benchmarks know about.

`RunFileWriter` also has a second path: frames in a row with the same input and frame time share one line. A run at a fixed frame time spends nearly all its frames there, comparing with the frame before and extending the pending line. If that comparison became slow, or if merging stopped working, the present benchmarks would show nothing.

Reading is the other gap. `PlayBackWindowFrame` calls `parseRunFile` once, before its timed loop, so the time goes unreported. `InputPlayback` is constructed from a complete `RunFile`, which means the whole text has to be parsed before the first frame can be played. For a long recording that is a wait at start-up, and it grows with the number of lines rather than with the cost of one frame.

Both gaps need the same thing: a description of a session that several benchmarks can share. I put the frame function and the time function together in a small struct, `SessionKind`, with two constants, `kWindow` and `kSteady`. Plain function pointers are enough because neither kind has state. The existing `windowFrame` and `windowTime` stay as they are. A template over a flag would also work, but the choice of functions would then have to be repeated wherever a frame is produced.

The steady session holds Jump for `n % 300 < 200`, leaves everything else at its default and always returns `1.0f / 60.0f` as the frame time. I want it to change now and then, because a run that never changes would produce a single line and never exercise writing one out. Two changes per 300 frames keep merging dominant while still finishing lines at a steady rate.

Frames 1 and 2 show the difference. In the window session they have pointers at x 1 and x 2 and different frame times, so they need two lines. In the steady session both hold Jump with the same pointer and the same time, so they belong to one line that runs to frame 199. Frame 200 releases Jump and starts the next line, and frame 300 holds it again. Over 36000 frames the window session gives 36000 frame lines. The steady one gives 241: the first line, 120 releases and 120 new holds, the last of which falls on frame 36000 itself.

The code that writes a ten-minute recording currently sits inside the playback benchmark. I move it into `recordingOf`, which keeps the header's frame time, the 1280 by 720 screen and the closing `end` call, and takes the session as its parameter. `PlayBackWindowFrame` then parses `recordingOf(kWindow)` and plays back the same content as today. The string is a temporary, but it lives until the parse has finished, and `RunFile` owns its strings and vectors, so nothing refers to it afterwards. The frame count becomes `kSessionFrames`, because both the writer and the check that restarts playback need it.

For recording, the loop becomes `RecordFrames`, with `RecordWindowFrame` and `RecordSteadyFrame` as thin functions that choose a session. I keep `RecordWindowFrame` as a real function because `BENCHMARK` takes the reported name from it, and a renamed benchmark could no longer be compared with earlier figures. Its writer still gets a default header, so the window's `bytes/frame` counts the same text as before. The reading benchmark has no earlier name to protect, so `BENCHMARK_CAPTURE` can register its two variants directly, as `ReadRecording/window` and `ReadRecording/steady`.

The `bytes/frame` counter needs some care with the steady session. The writer holds back the line it may still extend, so the text lacks the last unfinished run of frames, which is at most 200 frames long. Over the iterations a benchmark normally runs, that is negligible. I prefer this to ending the recording first, since the end line would then also be counted and the window's figure would shift for no benefit.

`ReadRecording` has one trap: a file that fails to parse may return early and look wonderfully fast. I therefore parse once before the loop and throw a `std::runtime_error` with the parser's own message if there is no file. That first result also supplies a `lines` counter from `spans.size()`, so each time can be read against the number of frame lines behind it. The timed part includes releasing the result, which is a real cost of reading, and milliseconds are the natural unit for a whole file.

These are measurements, so I would not add a time limit that depends on the machine. What is worth checking when they are run is the `lines` counter: 36000 for the window and 241 for the steady session. A much larger steady number would mean that equal frames are no longer merged. The opening comment should also say why reading matters, since it explains the purpose of the other measurements. `recordingOf` returns a `std::string`, so I include that header directly, together with `<memory>` for the existing `std::make_unique`.

@@ -1,9 +1,12 @@
 // What recording and checking a run cost. A window records every session in memory, so a frame's
 // line must cost next to nothing; a recording made with --record digests the whole state once a
-// second, so a digest of a level full of figures must stay well inside one frame's time.
+// second, so a digest of a level full of figures must stay well inside one frame's time. A replay
+// reads its whole file before its first frame, so a long recording must not take long to read.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/replay/InputPlayback.h"
 #include "platform/replay/RunFileWriter.h"
@@ -29,31 +32,64 @@
     return 1.0f / 60.0f + static_cast<float>(n % 13) * 1e-4f;
 }
 
-void RecordWindowFrame(benchmark::State& state) {
+// A run at a fixed frame time whose input changes twice in 300 frames: the frames between two
+// changes share a line.
+InputFrame steadyFrame(long n) {
+    InputFrame f;
+    if (n % 300 < 200) f.hold(VirtualButton::Jump);
+    return f;
+}
+
+float steadyTime(long) {
+    return 1.0f / 60.0f;
+}
+
+struct SessionKind {
+    InputFrame (*frame)(long n);
+    float (*time)(long n);
+};
+constexpr SessionKind kWindow{windowFrame, windowTime};
+constexpr SessionKind kSteady{steadyFrame, steadyTime};
+constexpr long kSessionFrames = 36000; // ten minutes
+
+// The text of a whole ten-minute recording.
+std::string recordingOf(const SessionKind& session) {
+    std::string text;
+    RunFileWriter::Header header;
+    header.frameTime = 1.0f / 60.0f;
+    RunFileWriter writer(header, [&](std::string_view line) { text += line; });
+    for (long n = 1; n <= kSessionFrames; ++n)
+        writer.frame(n, session.time(n), session.frame(n), {1280, 720});
+    writer.end(kSessionFrames, "");
+    return text;
+}
+
+void RecordFrames(benchmark::State& state, const SessionKind& session) {
     std::string text;
     RunFileWriter writer({}, [&](std::string_view line) { text += line; });
     long n = 0;
     for (auto _ : state) {
         ++n;
-        writer.frame(n, windowTime(n), windowFrame(n), {1280, 720});
+        writer.frame(n, session.time(n), session.frame(n), {1280, 720});
     }
     state.counters["bytes/frame"] = static_cast<double>(text.size()) / static_cast<double>(n);
 }
+
+void RecordWindowFrame(benchmark::State& state) {
+    RecordFrames(state, kWindow);
+}
 BENCHMARK(RecordWindowFrame);
 
+void RecordSteadyFrame(benchmark::State& state) {
+    RecordFrames(state, kSteady);
+}
+BENCHMARK(RecordSteadyFrame);
+
 void PlayBackWindowFrame(benchmark::State& state) {
-    std::string text;
-    RunFileWriter::Header header;
-    header.frameTime = 1.0f / 60.0f;
-    RunFileWriter writer(header, [&](std::string_view line) { text += line; });
-    const long frames = 36000; // ten minutes
-    for (long n = 1; n <= frames; ++n)
-        writer.frame(n, windowTime(n), windowFrame(n), {1280, 720});
-    writer.end(frames, "");
-    RunFile file = *parseRunFile(text, "bench.rec").file;
+    RunFile file = *parseRunFile(recordingOf(kWindow), "bench.rec").file;
     auto playback = std::make_unique<InputPlayback>(file);
     for (auto _ : state) {
-        if (playback->upcomingFrame() > frames) {
+        if (playback->upcomingFrame() > kSessionFrames) {
             state.PauseTiming();
             playback = std::make_unique<InputPlayback>(file);
             state.ResumeTiming();
@@ -63,6 +99,18 @@
     }
 }
 BENCHMARK(PlayBackWindowFrame);
+
+// Once, before the first frame of a replay.
+void ReadRecording(benchmark::State& state, const SessionKind& session) {
+    const std::string text = recordingOf(session);
+    const RunFileResult parsed = parseRunFile(text, "bench.rec");
+    if (!parsed.file) throw std::runtime_error(parsed.error);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseRunFile(text, "bench.rec"));
+    state.counters["lines"] = static_cast<double>(parsed.file->spans.size());
+}
+BENCHMARK_CAPTURE(ReadRecording, window, kWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRecording, steady, kSteady)->Unit(benchmark::kMillisecond);
 
 // A level's worth of the game's figures: 12 bones each, with bodies, colliders, hinges, sprites and
 // the game's components.
